The info table and the build reports depend on lists that are kept in step by hand. In the info table, the headings, the cells of a game with a valid header and the dashes of a game without one are three separate lists of ten. The build table and the JSON build report each count games on their own to find the name that belongs to an item. One slip puts a value under the wrong heading or gives a game another game's name. Please restructure this so that things that belong together are stated together. The printed output must stay exactly as it is.

The weakness is positional. In `InfoTable` the heading row is a braced list of ten texts, the row for a game without a valid header is a second list of ten, and the row for any other game is a third. Nothing ties the fourth heading to the fourth cell except that someone counted correctly. `TextTable::Row` takes a vector of strings, so a row that is one cell short, or has two cells swapped, still compiles and prints.

`BuildTable` has the same arrangement on a smaller scale: five headings in one list and five cells in another, with a separate `isMenu` test in three of the cells. It also has a second kind of alignment by hand. The layout's items include the menu, while `outcome.names` holds games only, so a local `number` has to advance after a game's row and stay put after the menu's row.

`BuildReportJson` keeps its own copy of that counter and passes it to `WriteGame`, which uses it to index both `names` and `finalData`. The two loops also increment differently: one uses `number++` inside the call, the other a statement after the row. Both are correct today, but the rule is written twice. A mistake in one of them would attach the wrong registers to a game without any visible failure.

For the tables I want a column to be a single value: its heading, a function that makes its cell, and optionally a condition under which the cell applies. One routine, `TitledTable`, then writes the heading row and a row for each subject from the same array. A heading and its cell are now written in one entry, and reordering columns moves both together.

The optional condition earns its place because both tables need it. In the info table, six columns come from the header and show a dash when `HasValidHeader()` is false. In the build table, the number and the mapper show a dash for the menu. I make the condition a pointer to a const member function that returns bool, since `HasValidHeader` already has that form and the build side can offer `IsGame` in the same way. A null pointer means that the column always applies.

The two board columns are different. Without a valid header they print the "not supported" word, not a dash, and they do so whatever `coolboySupported` and `coolgirlSupported` say. I keep that by combining the flag with `HasValidHeader()` in a small helper, `Support`. Trusting the flag alone would probably give the same result for entries read from disk, but an entry filled in by other means could then print something different from today.

For the build side I join each layout item with its position among the games in a `PlacedItem`, made by `PlacedItems`. The counter lives there and nowhere else. `Name()` and `Record()` do the indexing, so neither `WriteGame` nor the table columns handle a raw position any more.

I considered storing a pointer to the name and a pointer to the record in `PlacedItem` directly. That would touch `finalData` while making the rows for `BuildTable`, which today reads only `names`. An outcome that has names but no records prints a table without trouble now, and it should keep doing so. Looking both up on demand means that each report reads exactly the vectors it reads today.

Another option is a loop helper that calls back with the item and its position. It would remove the second counter, but it would not fit the column routine, which wants a vector of subjects. `GameList` is already a `std::vector<GameEntry>`, so a `std::vector<PlacedItem>` lets one template serve both tables. The cost is a small vector of two references and a number per item, which is negligible beside the strings of the table.

The cell functions are lambdas without captures, so they convert to plain function pointers and the column arrays can be `constexpr`. Each takes the language as a parameter, because the mirroring, battery and trainer words have to be loaded in the language of the call. I pass the array by reference to its full type, so the subject type is deduced and no call has to spell it out.

Take a game whose valid header gives a PRG count of 8, a CHR count of 4 and mapper 4. Today its row has " 8 (128KB)", " 4 (032KB)" and "4" in the second to fourth cells. With the columns, the same calls to `SizeText` and `FormatText` give the same three strings in the same places. If the header is not valid, those cells and the next three are dashes in both versions, then come two "not supported" words and the path.

For the build reports, take a layout of a game with index 0, then the menu, then a game with index 1. Today `number` is 0 for the first game, has moved to 1 by the time the menu is reached, and is still 1 for the second game, which therefore gets `names[1]`. `PlacedItems` assigns 0, 1 and 1 to the three items, so the second game still gets `names[1]` and prints as number 2. The menu also carries the value 1, but its name cell asks `IsGame()` first and never calls `Name()`.

The edges hold as well. An empty game list still returns an empty string before any heading is made, since that check stays in front. A layout without items still prints the build table's heading row. A zero span still gives a dash through `PlaceText`, for games and the menu alike, because that dash depends on the span and not on the kind of item. The commands that print these texts need no change, since the signatures of `InfoTable`, `BuildTable` and `BuildReportJson` stay the same.

Tests should pin the output rather than the new helpers. The useful cases are an info table with one valid and one invalid header, where the invalid entry has both support flags set, and a build outcome with the menu between two games that have different names and registers, checked through both the table and the JSON. A build table made from an outcome with an empty `finalData` would guard the lookup on demand. The opening comment also has to change, because it describes a separate counter in the build reports.

@@ -1,10 +1,10 @@
 /*
  * Turns game lists and build outcomes into printed reports: aligned tables through TextTable for
  * people, and JSON through Json for programs. The info and list reports walk the GameList once, a
- * row or object for each game. The build reports walk the layout's items, where the menu is one of
- * them; names and finalData hold only games, so a separate counter that skips menu items indexes
- * them. WriteHeaderFields gives InfoJson and ListJson the same header keys, and PrintOut writes
- * any finished text to standard output.
+ * row or object for each game. Tables with headings are arrays of Column, which TitledTable lays
+ * out. The layout's items have the menu among them, while names and finalData hold only games;
+ * PlacedItems joins the two for the build reports. WriteHeaderFields gives InfoJson and ListJson
+ * the same header keys, and PrintOut writes any finished text to standard output.
  */
 #include "cli/report.h"
 
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "builder/layout/board_space.h"
 #include "builder/layout/build_checks.h"
@@ -27,6 +29,36 @@
 // The second number is the count times the unit size in kilobytes: 8 banks of 16KB show 128KB.
 std::u16string SizeText(uint32_t count, uint32_t kilobytes) {
     return FormatText(u"%2d (%0.3dKB)", count, count * kilobytes);
+}
+
+// One column of a table: its heading, and what it shows of a row's subject.
+template <typename Subject>
+struct Column {
+    TextId heading;
+    std::u16string (*cell)(const Subject& subject, Language language);
+    // Where this gives false, the column shows "-" and `cell` isn't asked. Without it, the column
+    // applies to every subject.
+    bool (Subject::*applies)() const = nullptr;
+};
+
+// A row of headings, then a row for each subject.
+template <typename Subject, size_t kColumns>
+std::string TitledTable(const Column<Subject> (&columns)[kColumns],
+                        const std::vector<Subject>& subjects, Language language) {
+    TextTable table;
+    std::vector<std::u16string> headings;
+    for (const Column<Subject>& column : columns)
+        headings.push_back(LoadText(column.heading, language));
+    table.Row(std::move(headings));
+    for (const Subject& subject : subjects) {
+        std::vector<std::u16string> cells;
+        for (const Column<Subject>& column : columns) {
+            const bool applies = column.applies == nullptr || (subject.*column.applies)();
+            cells.push_back(applies ? column.cell(subject, language) : u"-");
+        }
+        table.Row(std::move(cells));
+    }
+    return table.Text();
 }
 
 // Writes into an object that the caller has begun and will end. The header fields are written
@@ -48,6 +80,51 @@
     json.Bool("coolgirl", game.coolgirlSupported);
 }
 
+std::u16string Yes(bool value, Language language) {
+    return LoadText(value ? TextId::kYes : TextId::kNo, language);
+}
+
+// Without a valid header both boards count as unsupported.
+std::u16string Support(const GameEntry& game, bool supported, Language language) {
+    const bool shown = game.HasValidHeader() && supported;
+    return LoadText(shown ? TextId::kSupportedYes : TextId::kSupportedNo, language);
+}
+
+// Without a valid header, the columns that are read from it show dashes.
+constexpr Column<GameEntry> kInfoColumns[] = {
+    {TextId::kFileName, [](const GameEntry& game, Language) { return game.name; }},
+    {TextId::kPrgRom,
+     [](const GameEntry& game, Language) { return SizeText(game.header.PrgCount(), 16); },
+     &GameEntry::HasValidHeader},
+    {TextId::kChrRom,
+     [](const GameEntry& game, Language) { return SizeText(game.header.ChrCount(), 8); },
+     &GameEntry::HasValidHeader},
+    {TextId::kMapperNumber,
+     [](const GameEntry& game, Language) { return FormatText(u"%d", game.header.Mapper()); },
+     &GameEntry::HasValidHeader},
+    {TextId::kMirroring,
+     [](const GameEntry& game, Language language) {
+         return LoadText(game.header.Vertical() ? TextId::kVertical : TextId::kHorizontal,
+                         language);
+     },
+     &GameEntry::HasValidHeader},
+    {TextId::kBatteryBacked,
+     [](const GameEntry& game, Language language) { return Yes(game.header.Battery(), language); },
+     &GameEntry::HasValidHeader},
+    {TextId::kTrained,
+     [](const GameEntry& game, Language language) { return Yes(game.header.Trainer(), language); },
+     &GameEntry::HasValidHeader},
+    {TextId::kCoolboy,
+     [](const GameEntry& game, Language language) {
+         return Support(game, game.coolboySupported, language);
+     }},
+    {TextId::kCoolgirl,
+     [](const GameEntry& game, Language language) {
+         return Support(game, game.coolgirlSupported, language);
+     }},
+    {TextId::kFilePath, [](const GameEntry& game, Language) { return game.path; }},
+};
+
 // Why boards can't run games, below the table: the game, then each of the boards.
 std::string Reasons(const GameList& games, Language language) {
     // A game with an empty reason adds no rows. A reason "A\nB" gives the rows (name, A) and ("",
@@ -70,11 +147,65 @@
     return table.IsEmpty() ? std::string() : "\n" + table.Text();
 }
 
-// `number` is the game's position among the non-menu items, and indexes names and finalData.
-void WriteGame(Json& json, const MulticartItem& item, const BuildOutcome& outcome, size_t number) {
+// An item of the layout, a game or the menu, with what the outcome holds of it elsewhere.
+struct PlacedItem {
+    const MulticartItem& item;
+    const BuildOutcome& outcome;
+    // The game's position among the non-menu items, which indexes names and finalData.
+    size_t number;
+
+    bool IsGame() const { return item.isMenu == 0; }
+    // Both for games only.
+    const std::u16string& Name() const { return outcome.names[number]; }
+    const FinalDataRecord& Record() const { return outcome.finalData[number]; }
+};
+
+std::vector<PlacedItem> PlacedItems(const BuildOutcome& outcome) {
+    std::vector<PlacedItem> placed;
+    size_t number = 0;
+    for (const MulticartItem& item : outcome.layout.items) {
+        placed.push_back({item, outcome, number});
+        // The menu takes up no position.
+        if (placed.back().IsGame()) ++number;
+    }
+    return placed;
+}
+
+// A zero span shows "-". Otherwise the offset is in seven hex digits and the span is in KB:
+// offset 0x40000 with span 262144 shows "0040000 +256KB".
+std::u16string PlaceText(uint32_t offset, uint32_t span) {
+    return span == 0 ? u"-" : FormatText(u"%07X +%dKB", offset, span / 1024);
+}
+
+// Games are numbered from 1 (index + 1); the menu shows "-" for the number and the mapper.
+constexpr Column<PlacedItem> kBuildColumns[] = {
+    {TextId::kNumber,
+     [](const PlacedItem& placed, Language) { return FormatText(u"%d", placed.item.index + 1); },
+     &PlacedItem::IsGame},
+    {TextId::kFileName,
+     [](const PlacedItem& placed, Language language) {
+         return placed.IsGame() ? placed.Name() : LoadText(TextId::kMenuProgram, language);
+     }},
+    {TextId::kMapperNumber,
+     [](const PlacedItem& placed, Language) { return FormatText(u"%d", placed.item.mapper); },
+     &PlacedItem::IsGame},
+    {TextId::kPrgRom,
+     [](const PlacedItem& placed, Language) {
+         return PlaceText(placed.item.prgOffset, placed.item.prgSpan);
+     }},
+    {TextId::kChrRom,
+     [](const PlacedItem& placed, Language) {
+         return PlaceText(placed.item.chrOffset, placed.item.chrSpan);
+     }},
+};
+
+// For games only.
+void WriteGame(Json& json, const PlacedItem& placed) {
+    const MulticartItem& item = placed.item;
+    const BuildOutcome& outcome = placed.outcome;
     json.BeginObject();
     json.Number("index", item.index);
-    json.String("name", outcome.names[number]);
+    json.String("name", placed.Name());
     json.String("path", PathText(item.path));
     json.Number("mapper", item.mapper);
     json.Number("prgOffset", item.prgOffset);
@@ -85,7 +216,7 @@
     json.Number("chrSize", item.chrBytes);
     json.Number("chrSpan", item.chrSpan);
     json.Crc("chrCrc", item.chrCrc);
-    const FinalDataRecord& record = outcome.finalData[number];
+    const FinalDataRecord& record = placed.Record();
     // A COOLGIRL record gives 8 PRG registers and no CHR registers; other boards give 4 of each.
     const size_t registers = outcome.board == BoardType::kCoolgirl ? 8 : 4;
     json.Bytes("prgRegisters", std::span(record.registers.prg).first(registers));
@@ -100,31 +231,7 @@
 std::string InfoTable(const GameList& games, Language language) {
     // An empty list gives no header row either.
     if (games.empty()) return {};
-    const auto text = [language](TextId id) { return LoadText(id, language); };
-    TextTable table;
-    table.Row({text(TextId::kFileName), text(TextId::kPrgRom), text(TextId::kChrRom),
-               text(TextId::kMapperNumber), text(TextId::kMirroring), text(TextId::kBatteryBacked),
-               text(TextId::kTrained), text(TextId::kCoolboy), text(TextId::kCoolgirl),
-               text(TextId::kFilePath)});
-    for (const GameEntry& game : games) {
-        // Without a valid header, the header columns show dashes and both boards count as
-        // unsupported.
-        if (!game.HasValidHeader()) {
-            table.Row({game.name, u"-", u"-", u"-", u"-", u"-", u"-", text(TextId::kSupportedNo),
-                       text(TextId::kSupportedNo), game.path});
-            continue;
-        }
-        const InesHeader& header = game.header;
-        const auto yes = [&](bool value) { return text(value ? TextId::kYes : TextId::kNo); };
-        table.Row({game.name, SizeText(header.PrgCount(), 16), SizeText(header.ChrCount(), 8),
-                   FormatText(u"%d", header.Mapper()),
-                   text(header.Vertical() ? TextId::kVertical : TextId::kHorizontal),
-                   yes(header.Battery()), yes(header.Trainer()),
-                   text(game.coolboySupported ? TextId::kSupportedYes : TextId::kSupportedNo),
-                   text(game.coolgirlSupported ? TextId::kSupportedYes : TextId::kSupportedNo),
-                   game.path});
-    }
-    return table.Text() + Reasons(games, language);
+    return TitledTable(kInfoColumns, games, language) + Reasons(games, language);
 }
 
 // Unlike the table, an empty list still gives an object with an empty "games" array, and every
@@ -215,10 +322,8 @@
         json.Numbers("changedSectors", outcome.changes->changed);
     }
     json.BeginArray("games");
-    // Counts games only, matching the layout of names and finalData.
-    size_t number = 0;
-    for (const MulticartItem& item : outcome.layout.items) {
-        if (item.isMenu == 0) WriteGame(json, item, outcome, number++);
+    for (const PlacedItem& placed : PlacedItems(outcome)) {
+        if (placed.IsGame()) WriteGame(json, placed);
     }
     json.EndArray();
     json.EndObject();
@@ -226,27 +331,7 @@
 }
 
 std::string BuildTable(const BuildOutcome& outcome, Language language) {
-    const auto text = [language](TextId id) { return LoadText(id, language); };
-    // A zero span shows "-". Otherwise the offset is in seven hex digits and the span is in KB:
-    // offset 0x40000 with span 262144 shows "0040000 +256KB".
-    const auto place = [](uint32_t offset, uint32_t span) {
-        return span == 0 ? u"-" : FormatText(u"%07X +%dKB", offset, span / 1024);
-    };
-    TextTable table;
-    table.Row({text(TextId::kNumber), text(TextId::kFileName), text(TextId::kMapperNumber),
-               text(TextId::kPrgRom), text(TextId::kChrRom)});
-    size_t number = 0;
-    for (const MulticartItem& item : outcome.layout.items) {
-        const bool isMenu = item.isMenu != 0;
-        // Games are numbered from 1 (index + 1); the menu shows "-" for the number and the mapper.
-        table.Row({isMenu ? u"-" : FormatText(u"%d", item.index + 1),
-                   isMenu ? text(TextId::kMenuProgram) : outcome.names[number],
-                   isMenu ? u"-" : FormatText(u"%d", item.mapper),
-                   place(item.prgOffset, item.prgSpan), place(item.chrOffset, item.chrSpan)});
-        // names holds games only, so the counter moves on only after a game's row.
-        if (!isMenu) ++number;
-    }
-    return table.Text();
+    return TitledTable(kBuildColumns, PlacedItems(outcome), language);
 }
 
 std::u16string SpaceText(const BuildOutcome& outcome, Language language) {
